The transfer tests try most writes on just one kind of mouse. The whole-image write runs on "Flash" alone, while the Profile write with the Extended section, the Vendor and User section writes and the poke cases run on "I2C" alone. The two kinds keep the User, Profile and Extended sections at different addresses, so a mistake on the untried kind goes unnoticed. Run these cases on both kinds with the checks they have now, and let a failure say which kind it concerns. The Profile write with Extended should also check that a changed button code reaches the mouse.

Besides the "Flash" Profile block test, four tests here pin their fixture to one storage kind. `WriteLandsEveryByte` builds `MouseFixture fixture(StorageKind::Flash)`, and the three others build it with `StorageKind::I2C`: the Profile write with the Extended section, `SealAndSendTheWholeSection`, and the poke cases. Each of them says something about a transfer that both kinds need, but shows it for one kind only.

That matters because the layout differs. `kSections` puts the User section at 0x0A4 in an "I2C" mouse and at 0x2000 in a "Flash" mouse, the Extended section at 0x1E4 and 0x6000, and Profile 2 at 0x0F1 and 0x1049. In an "I2C" mouse the User section's memory address equals its `DataBuf` offset, 164. A test that looks only there cannot tell a transfer that maps the offset to memory from one that uses the offset as it is.

The gun offset in the section test shows this well. It sets `dataBuf[170 + 3]` to 42 and expects 42 at `memory()[173]`. On "I2C" that is right, because 164 + 9 is 173. On "Flash" the same byte belongs at 0x2000 + 9, that is 0x2009, and address 173 lies outside the User section. So changing the fixture's kind is not enough, and the expected addresses have to depend on the kind as well.

I therefore keep a small record per kind, `KindCase`, with the start of the User section, of Profile 2 and of the Extended section, and the storage marker. The checks become a start plus a distance: `at.user + 9` gives 173 on "I2C" and 0x2009 on "Flash", and `at.extended + 11` gives 495 and 0x600B. For "I2C" these are exactly the addresses the tests name today, so no existing check gets weaker.

The obvious alternative is to ask `memoryAddressOf` or `sectionAddress` for each address. I decide against it, because the program and probably the simulated mouse take their addresses from the same table. If an entry there were wrong, the write and the expectation would move together and the test would still pass. Literal addresses in the test keep the expectation independent, at the price of a few numbers that repeat the layout.

A parameterised gtest suite would be the other way to cover both kinds. It would report each kind as a test of its own, but it needs a fixture class and an instantiation per suite, and the poke cases already loop over their variations inside one test. A plain loop with `SCOPED_TRACE(storageKindName(at.kind))` follows that style and still names the kind in a failure message. The drawback is that a failed `ASSERT_TRUE` on "I2C" ends the test before "Flash" is tried, which I accept since the poke loop behaves the same way.

The whole-image write is the simplest of the four. It takes the second default image for the kind, writes it, and compares the whole memory with `image.bytes`. `LoadDefaultImages` and `MouseFixture` both accept either kind, so running it on "I2C" as well needs no other expectation. The comparison covers 2048 bytes there and 65536 bytes on "Flash".

The Profile write with the Extended section needs more care. Its name says "I2c", so it has to change once the test runs on both kinds. The marker check must also follow the kind: `kI2cStorageMarker` is 0xE0 and `kFlashStorageMarker` is 0xF0. The factory-fresh "Flash" image carries the "Flash" marker by its own description, so after the write I expect 0xF0 at 0x600B.

That test also has a gap of its own. It calls `WriteProfiles` but looks only at the staged buffer, the vendor number and the marker, so it would pass even if the Profile sections stayed behind. I put the code 01 02 00 00 on button 1 of profile 2 before the write and expect its first two bytes at the start of Profile 2. That is 0x0F1 and 0x0F2 on "I2C", and 0x1049 and 0x104A on "Flash".

In the section test the Vendor checks keep their numbers, because the Vendor section starts at 0 in both kinds; I say so in a short comment so that nobody takes it for an oversight. The last step plants a 5 behind the program's back and refreshes the User section. On "Flash" the 5 has to go to 0x2002, that is `at.user + 2`, or the refresh would read the untouched value and `dataBuf[166]` would not become 5.

The poke cases already vary two things, the list of refused reports and whether the poke is the profile or the CPI one. I add the kind by listing the four combinations in a `pokes` table, which the inner loop then walks. A third nested loop would do the same work but push a long body one level deeper for no gain. The four refusal cases thus run sixteen times instead of eight.

The only address the poke body needs is the one where the value lands. Today it is 164 for the profile and 166 for the CPI level, used as a memory address. With `at.user + (profile ? 0 : 2)` it stays 164 and 166 on "I2C" and becomes 0x2000 and 0x2002 on "Flash". The register chunks sent for the CPI poke keep 166, since a register address is the `DataBuf` offset whatever the kind. The type widens from `std::uint8_t` to `std::size_t`, because 0x2000 does not fit in one byte.

The count of reports before the poke stays valid for "Flash" too. `ApplyProfiles` receives the protocol and the `DataBuf` but no storage kind, so its two register reads ahead of the profile poke probably cannot depend on it. Take the profile poke with reports 2, 3 and 4 refused: the temporary 0x0F is accepted, the real value never is, and I expect 0x0F at 0x2000 just as the present test expects it at 164. With only report 1 refused, the real value must stand there in both kinds.

All this concerns the tests alone, and each new expectation follows from the declared layout and from what the transfer functions promise. What the cases should pin down is that the same call ends with the same bytes in the right section of either mouse. I leave the "Flash" Profile block test as it is, since the single block at 0x1000 that holds the header, the reserved block and the zero fill it checks belongs to that kind only.

@@ -22,6 +22,20 @@
     return inputs;
 }
 
+// Where a mouse of each kind keeps the sections the tests look at: written out here, so that the
+// checks do not take their addresses from the table the program uses.
+struct KindCase
+{
+    StorageKind kind;
+    std::size_t user;
+    std::size_t profile2;
+    std::size_t extended;
+    std::uint8_t marker; // last byte of the Extended section
+};
+constexpr KindCase kI2cCase{StorageKind::I2C, 0x0A4, 0x0F1, 0x1E4, kI2cStorageMarker};
+constexpr KindCase kFlashCase{StorageKind::Flash, 0x2000, 0x1049, 0x6000, kFlashStorageMarker};
+constexpr KindCase kKindCases[] = {kI2cCase, kFlashCase};
+
 std::size_t countStarting(const std::vector<std::string>& reports, std::string_view prefix)
 {
     return static_cast<std::size_t>(
@@ -43,10 +57,13 @@
 
 TEST(WholeImage, WriteLandsEveryByte)
 {
-    MouseFixture fixture(StorageKind::Flash);
-    DeviceImage image = LoadDefaultImages(StorageKind::Flash)[1];
-    ASSERT_TRUE(WriteWholeImage(fixture.protocol, image));
-    EXPECT_TRUE(std::ranges::equal(fixture.mouse().memory(), image.bytes));
+    for (const KindCase& at : kKindCases) {
+        SCOPED_TRACE(storageKindName(at.kind));
+        MouseFixture fixture(at.kind);
+        DeviceImage image = LoadDefaultImages(at.kind)[1];
+        ASSERT_TRUE(WriteWholeImage(fixture.protocol, image));
+        EXPECT_TRUE(std::ranges::equal(fixture.mouse().memory(), image.bytes));
+    }
 }
 
 TEST(WriteProfiles, FlashBlockCarriesHeaderProfilesReservedAndZeros)
@@ -76,41 +93,49 @@
     EXPECT_EQ(reports.back(), "send 40 05 00 A4 00 00 00 01");
 }
 
-TEST(WriteProfiles, I2cWithExtendedGoesThroughTheStagedBuffer)
+TEST(WriteProfiles, WithExtendedGoesThroughTheStagedBuffer)
 {
-    MouseFixture fixture(StorageKind::I2C);
-    ConfigState state;
-    ASSERT_TRUE(
-        SplitImage(factoryFreshImage(StorageKind::I2C), inputsFor(StorageKind::I2C), state).repaired.empty());
-    state.dataBuf[339] = 7; // vendor number
-    StagedExtended staged{};
-    ASSERT_TRUE(WriteProfiles(fixture.protocol, StorageKind::I2C, state, staged, true));
-    EXPECT_EQ(staged[0], 7);
-    EXPECT_EQ(fixture.mouse().memory()[484], 7);
-    EXPECT_EQ(fixture.mouse().memory()[495], kI2cStorageMarker);
+    for (const KindCase& at : kKindCases) {
+        SCOPED_TRACE(storageKindName(at.kind));
+        MouseFixture fixture(at.kind);
+        ConfigState state;
+        ASSERT_TRUE(SplitImage(factoryFreshImage(at.kind), inputsFor(at.kind), state).repaired.empty());
+        writeCode(state.dataBuf, buttonOffset(2, 1), {0x01, 0x02, 0x00, 0x00});
+        state.dataBuf[339] = 7; // vendor number
+        StagedExtended staged{};
+        ASSERT_TRUE(WriteProfiles(fixture.protocol, at.kind, state, staged, true));
+        EXPECT_EQ(fixture.mouse().memory()[at.profile2], 0x01);
+        EXPECT_EQ(fixture.mouse().memory()[at.profile2 + 1], 0x02);
+        EXPECT_EQ(staged[0], 7);
+        EXPECT_EQ(fixture.mouse().memory()[at.extended], 7);
+        EXPECT_EQ(fixture.mouse().memory()[at.extended + 11], at.marker);
+    }
 }
 
 TEST(SectionWrites, SealAndSendTheWholeSection)
 {
-    MouseFixture fixture(StorageKind::I2C);
-    ConfigState state;
-    ASSERT_TRUE(
-        SplitImage(factoryFreshImage(StorageKind::I2C), inputsFor(StorageKind::I2C), state).repaired.empty());
-    DataBuf& dataBuf = state.dataBuf;
-    dataBuf[170 + 3] = 42; // gun X offset 3
-    ASSERT_TRUE(WriteUserSection(fixture.protocol, dataBuf));
-    EXPECT_EQ(fixture.mouse().memory()[173], 42);
-    EXPECT_EQ(fixture.mouse().memory()[191], dataBuf[191]);
-    EXPECT_TRUE(sectionValid(dataBuf, Section::User));
+    for (const KindCase& at : kKindCases) {
+        SCOPED_TRACE(storageKindName(at.kind));
+        MouseFixture fixture(at.kind);
+        ConfigState state;
+        ASSERT_TRUE(SplitImage(factoryFreshImage(at.kind), inputsFor(at.kind), state).repaired.empty());
+        DataBuf& dataBuf = state.dataBuf;
+        dataBuf[170 + 3] = 42; // gun X offset 3
+        ASSERT_TRUE(WriteUserSection(fixture.protocol, dataBuf));
+        EXPECT_EQ(fixture.mouse().memory()[at.user + 9], 42);
+        EXPECT_EQ(fixture.mouse().memory()[at.user + 27], dataBuf[191]);
+        EXPECT_TRUE(sectionValid(dataBuf, Section::User));
 
-    dataBuf[57] = 0x11;
-    ASSERT_TRUE(WriteVendorSection(fixture.protocol, dataBuf));
-    EXPECT_EQ(fixture.mouse().memory()[57], 0x11);
-    EXPECT_EQ(fixture.mouse().memory()[163], ComputeCheckByte(fixture.mouse().memory().first(164)));
+        // The Vendor section starts at address 0 in both kinds.
+        dataBuf[57] = 0x11;
+        ASSERT_TRUE(WriteVendorSection(fixture.protocol, dataBuf));
+        EXPECT_EQ(fixture.mouse().memory()[57], 0x11);
+        EXPECT_EQ(fixture.mouse().memory()[163], ComputeCheckByte(fixture.mouse().memory().first(164)));
 
-    fixture.mouse().memory()[166] = 5;
-    ASSERT_TRUE(RefreshProfileParameter(fixture.protocol, dataBuf));
-    EXPECT_EQ(dataBuf[166], 5);
+        fixture.mouse().memory()[at.user + 2] = 5;
+        ASSERT_TRUE(RefreshProfileParameter(fixture.protocol, dataBuf));
+        EXPECT_EQ(dataBuf[166], 5);
+    }
 }
 
 // A poke sets a temporary value and then the real one: a refused write is sent again, and the real
@@ -126,6 +151,12 @@
         bool ok;
         bool realLast; // the mouse holds the real value afterwards
     };
+    struct Poke
+    {
+        KindCase at;
+        bool profile; // the profile poke, otherwise the CPI poke
+    };
+    const Poke pokes[] = {{kI2cCase, true}, {kI2cCase, false}, {kFlashCase, true}, {kFlashCase, false}};
     const Case cases[] = {
         {"temporary value refused once", {1}, true, true},
         {"real value refused twice", {2, 3}, true, true},
@@ -134,12 +165,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool profile : {true, false}) {
-            MouseFixture fixture(StorageKind::I2C);
+        for (const auto& [at, profile] : pokes) {
+            SCOPED_TRACE(storageKindName(at.kind));
+            MouseFixture fixture(at.kind);
             ConfigState state;
-            ASSERT_TRUE(SplitImage(factoryFreshImage(StorageKind::I2C), inputsFor(StorageKind::I2C), state)
-                            .repaired.empty());
-            const std::uint8_t address = profile ? 164 : 166;
+            ASSERT_TRUE(SplitImage(factoryFreshImage(at.kind), inputsFor(at.kind), state).repaired.empty());
+            // Where register 164 or 166 lies in the memory of this kind.
+            const std::size_t address = at.user + (profile ? 0 : 2);
             const std::uint8_t real = fixture.mouse().memory()[address];
             const std::uint8_t temporary = profile ? 0x0F : static_cast<std::uint8_t>(real + 1);
             // The User section read before the profile poke: two register reads.
